The relay benchmark measures bulk throughput in one direction only, from guest to host. In a hosted world, most of the bulk traffic probably flows the other way, because the host sends the world to its guests. A slowdown on that path would therefore go unnoticed.

Measure 100 MB from host to guest as well, both through the relay and over the direct loopback TCP pair. Print the result as one more throughput line, in the same form as the existing one, including the relay's percentage of the direct figure. The guest-to-host and round-trip measurements, and their printed lines, should keep their meaning.

The benchmark has two kinds of run today. `bulk_mb_per_s` writes `kBulk` bytes to the LAN server and waits for a one-byte answer, and `round_trips` exchanges small echoed messages. Both go through the relay and over a direct connection. The echoed messages do travel back to the guest, but they are 100 bytes each and show latency, not throughput. Nothing here moves a large amount of data from the host to the guest.

The gap matters because the two directions are different work. For guest to host, the joining side reads from the local port and the hosting side writes to the LAN server. For host to guest, those roles swap, and the reading and framing happen in other tasks. A copy or a stall on only one of these paths would leave the present throughput figure untouched. A game host also has the bigger share to send, so the unmeasured direction is probably the one that players feel.

The cause lies in the `Lan` class. Its constructor takes `bool echo`, so a server either returns what it reads or counts it and answers `k` once `kBulk` bytes have arrived. Neither behaviour can act as a bulk sender. I replace the flag with a `Role` of `Sink`, `Source` or `Echo`. A second boolean beside the first would allow a combination that means nothing, and the calls in `main` would be hard to read.

The source must not start sending on accept. `open` returns a connected stream before the timer starts, so bytes could already be in the socket buffers at that point, and the figure would come out too high. Instead the guest sends one byte to ask for the data, and the clock starts just before that write. The cost is one small message inside the timed interval, which mirrors the one-byte answer already included in the guest-to-host run. Against 100 MB it is negligible.

Both directions should send the same bytes in the same pieces, otherwise the two throughput lines are not comparable. The piece is currently built inside `bulk_mb_per_s`, before its timer starts. If the source built its own piece when a connection arrives, the guest's request could come in during the fill, and that work would be timed. I therefore make it a constant, `kChunk`, which is filled once before `main` begins, and I move the sending loop into `send_bulk`, which both sides call. The generator seed and the piece size of `1 << 20` stay as they are.

A concrete input shows the difference on the server side. Suppose a guest sends the single byte `g` to a server built with `echo` false. `total` becomes 1, which is far below `kBulk`, so the server answers nothing and a guest waiting for data blocks. With `Role::Source`, the same byte makes `send_bulk` write 95 full pieces of 1,048,576 bytes and a last one of 385,280 bytes. That adds up to exactly 100,000,000 bytes.

On the guest side, `bulk_back_mb_per_s` has to stop at exactly that count. It walks the same sequence of sizes and calls `read_exactly` for each, so the last read asks for 385,280 bytes and does not wait for more than will come. `read_exactly` is already what the other runs use to collect a known number of bytes, so how TCP or the relay splits the data does not matter. The buffer is allocated before the clock starts.

In `main`, each LAN server gets a hosted world of its own, so the source needs a third one. The existing comment warns that the fake gives every world the same id, which is why the echo world waits for a control socket different from the previous one. The new world needs that wait too, and the echo world must now compare against the socket of the world hosted just before it. Comparing with the first world's socket would no longer be enough, because the second world's socket also differs from it, and the join could be announced to a host that is going away.

I put hosting, waiting and joining into one local lambda, `host_and_join`, which keeps the latest control socket in `control`. For the first world `control` is null, so any socket that appears is accepted. Each later world must produce a new one. Because `control` owns the old connection object during the comparison, its address cannot be reused by the new one. The limit stays 10 seconds, and the error text is still "the host never reached the relay". The first world now polls like the others instead of relying on one long wait inside `relay_control`.

I considered letting the sink send `kBulk` bytes back after its answer, which would avoid the third world. That would time the second direction on a connection whose windows are already warmed up by the first, and it would tie one result to the other. The comment in `main` says that every run opens its own game connection, and I want to keep that property.

The output gains one line, directly after the guest-to-host line and in the same format. If the relay reached 200 MB/s and the direct pair 1000 MB/s, it would end with 20.0%. The text of the existing lines does not change, but a script that reads the output by line number would find the round-trip line one place lower. The whole program also runs longer, since it moves another 200 MB in total. The comment at the top must describe three runs instead of two.

This is a benchmark, so I would check it by running it rather than by adding a unit test. The run should end with status 0 and print three results, and both figures on the new line should be positive. It is also worth checking that the guest-to-host figures stay in their usual range, because their sending loop now lives in a shared function. The two new streams are shut down with the others at the end, so the source's connection threads see the end of their streams and can be joined.

@@ -1,6 +1,7 @@
 // The world relay beside a direct loopback TCP pair. A guest connection on the joined world's
-// local port carries (1) 100 MB one way to the host's LAN server, and (2) 2,000 round trips of
-// 100-byte messages echoed by the LAN server; the same two runs go over a plain loopback TCP pair.
+// local port carries (1) 100 MB one way to the host's LAN server, (2) 100 MB one way back from it,
+// and (3) 2,000 round trips of 100-byte messages echoed by the LAN server; the same three runs go
+// over a plain loopback TCP pair.
 // Prints throughput (MB/s) and round-trip p50/p99 for both, and the relay's share of each.
 // The fake relay forwards plain websocket frames on 127.0.0.1 (no TLS).
 #include <algorithm>
@@ -30,11 +31,24 @@
 constexpr int kRoundTrips = 2000;
 constexpr size_t kMessage = 100;
 
-// The LAN server: every accepted connection either echoes or swallows and answers one byte
-// once `kBulk` bytes arrived.
+// What the bulk runs send over and over, in either direction; filled before any run is timed.
+const std::string kChunk = [] {
+  std::string chunk(1 << 20, '\0');
+  cv::bench::Rng{7}.fill(chunk);
+  return chunk;
+}();
+
+void send_bulk(TcpStream& s) {
+  for (size_t sent = 0; sent < kBulk; sent += kChunk.size())
+    s.write_all(std::string_view(kChunk).substr(0, std::min(kChunk.size(), kBulk - sent)));
+}
+
+// The LAN server: every accepted connection echoes (Echo), swallows and answers one byte once
+// `kBulk` bytes arrived (Sink), or answers a one-byte request with `kBulk` bytes (Source).
 class Lan {
  public:
-  explicit Lan(bool echo) : listener_(TcpListener::bind_loopback()), echo_(echo) {
+  enum class Role { Sink, Source, Echo };
+  explicit Lan(Role role) : listener_(TcpListener::bind_loopback()), role_(role) {
     thread_ = std::thread([this] {
       while (!over_) {
         auto s = listener_.accept(std::chrono::milliseconds(50));
@@ -58,7 +72,9 @@
     size_t total = 0;
     try {
       for (size_t n; (n = c.read_some(buf.data(), buf.size())) > 0;) {
-        if (echo_) {
+        if (role_ == Role::Source) {
+          send_bulk(c);
+        } else if (role_ == Role::Echo) {
           c.write_all(std::string_view(buf.data(), n));
         } else if ((total += n) >= kBulk) {
           c.write_all("k");
@@ -69,7 +85,7 @@
     }
   }
   TcpListener listener_;
-  bool echo_;
+  Role role_;
   std::atomic<bool> over_{false};
   std::vector<std::thread> conns_;
   std::thread thread_;
@@ -84,12 +100,20 @@
   }
 }
 
+// Host to guest: from the request to the last byte received.
+double bulk_back_mb_per_s(TcpStream& s) {
+  std::vector<char> buf(kChunk.size());
+  const auto t0 = Clock::now();
+  s.write_all("g");
+  for (size_t got = 0; got < kBulk; got += buf.size())
+    read_exactly(s, buf.data(), std::min(buf.size(), kBulk - got));
+  return double(kBulk) / 1e6 / cv::bench::seconds(Clock::now() - t0);
+}
+
+// Guest to host: from the first byte sent to the answer that all of them arrived.
 double bulk_mb_per_s(TcpStream& s) {
-  std::string chunk(1 << 20, '\0');
-  cv::bench::Rng{7}.fill(chunk);
   const auto t0 = Clock::now();
-  for (size_t sent = 0; sent < kBulk; sent += chunk.size())
-    s.write_all(std::string_view(chunk).substr(0, std::min(chunk.size(), kBulk - sent)));
+  send_bulk(s);
   char ack;
   read_exactly(s, &ack, 1);
   return double(kBulk) / 1e6 / cv::bench::seconds(Clock::now() - t0);
@@ -126,40 +150,52 @@
   fake.add_user("Host", "u-host");
   cv::social::install_social_session({fake.issue_token("Host"), "u-host", "Host"});
 
-  Lan sink(false), echo(true);
+  Lan sink(Lan::Role::Sink), source(Lan::Role::Source), echo(Lan::Role::Echo);
   try {
+    // The fake gives every world the same id: wait for the new host's control socket, then join.
+    std::shared_ptr<cv::test::FakeWsConnection> control;  // of the world hosted last
+    const auto host_and_join = [&](const char* name, uint16_t lan_port) {
+      const std::string world = cv::world::host_world(name, "1.21.4", "fabric", lan_port)["id"];
+      const auto until = Clock::now() + std::chrono::seconds(10);
+      for (;;) {
+        auto c = fake.relay_control(world, std::chrono::milliseconds(10));
+        if (c && c != control) {
+          control = c;
+          return cv::world::join_world(world);
+        }
+        if (Clock::now() > until) throw std::runtime_error("the host never reached the relay");
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+      }
+    };
+
     // One hosted world per LAN server, each joined once; every run opens its own game connection.
-    const std::string bulk_world = cv::world::host_world("Bulk", "1.21.4", "fabric", sink.port())["id"];
-    const auto bulk_control = fake.relay_control(bulk_world);
-    if (!bulk_control) throw std::runtime_error("the host never reached the relay");
-    const uint16_t bulk_port = cv::world::join_world(bulk_world);
-    auto relay_bulk = open(bulk_port);
+    auto relay_bulk = open(host_and_join("Bulk", sink.port()));
     const double relay_mbs = bulk_mb_per_s(relay_bulk);
     auto direct_bulk = open(sink.port());
     const double direct_mbs = bulk_mb_per_s(direct_bulk);
 
-    const std::string echo_world = cv::world::host_world("Echo", "1.21.4", "fabric", echo.port())["id"];
-    // The fake gives every world the same id: wait for the new host's control socket.
-    const auto until = Clock::now() + std::chrono::seconds(10);
-    for (;;) {
-      auto c = fake.relay_control(echo_world, std::chrono::milliseconds(10));
-      if (c && c != bulk_control) break;
-      if (Clock::now() > until) throw std::runtime_error("the host never reached the relay");
-      std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    auto relay_echo = open(cv::world::join_world(echo_world));
+    auto relay_back = open(host_and_join("Back", source.port()));
+    const double relay_back_mbs = bulk_back_mb_per_s(relay_back);
+    auto direct_back = open(source.port());
+    const double direct_back_mbs = bulk_back_mb_per_s(direct_back);
+
+    auto relay_echo = open(host_and_join("Echo", echo.port()));
     const Percentiles relay_rt = round_trips(relay_echo);
     auto direct_echo = open(echo.port());
     const Percentiles direct_rt = round_trips(direct_echo);
 
     std::printf("relay throughput, 100 MB guest to host: %.1f MB/s (direct loopback TCP %.1f MB/s, %.1f%%)\n",
                 relay_mbs, direct_mbs, 100.0 * relay_mbs / direct_mbs);
+    std::printf("relay throughput, 100 MB host to guest: %.1f MB/s (direct loopback TCP %.1f MB/s, %.1f%%)\n",
+                relay_back_mbs, direct_back_mbs, 100.0 * relay_back_mbs / direct_back_mbs);
     std::printf(
         "relay round trip, 100-byte messages x %d: p50 %.1f us, p99 %.1f us "
         "(direct loopback TCP p50 %.1f us, p99 %.1f us)\n",
         kRoundTrips, relay_rt.p50, relay_rt.p99, direct_rt.p50, direct_rt.p99);
     relay_bulk.shutdown_both();
     direct_bulk.shutdown_both();
+    relay_back.shutdown_both();
+    direct_back.shutdown_both();
     relay_echo.shutdown_both();
     direct_echo.shutdown_both();
   } catch (const std::exception& e) {
